The exit sequence has no time limit. If stopping the configuration, cleaning up storage locks, removing the PID file or running an exit callback hangs, the process stays up until someone kills it from outside, and nothing says where it got stuck.

Operators should be able to set `FERNI_EXIT_TIMEOUT` to a whole number of seconds. When the sequence overruns it, the process should log which step it was in and end with code 3. Without the variable, or with 0, shutdown should behave as it does today. An unusable value should produce a warning and set no limit.

The exit sequence is a chain of awaits. `exitProcess` stops the configuration, calls `morvane::CleanUpOwnLocks`, unlinks the PID file, runs the exit callbacks, and then hands over to `finishExit`, whose last act is `exitProcessNow(code)`. Each step starts only when the previous one has returned. If one of them does not return, the code never reaches `exitProcessNow`, and the process stays alive half shut down.

Several of these steps run code whose duration this sequence does not control. `Stop()` triggers cancellation callbacks, as the comment above it hints, and `active.runExitFuncs(ctx)` runs whatever was registered. Lock cleanup talks to storage, which is probably sometimes remote. A hang in any of them is plausible, and the last message an operator may then see from this code is the farewell warning.

There is already a way out for interactive use, because a second SIGINT ends the process at once. That does not help a service stopped with SIGTERM or through the admin API, where nobody is at a terminal. A service manager may eventually kill the process, but then the logs say nothing about which step was stuck. A limit inside the process can record that.

The obvious alternative is to give the sequence a ctx with a deadline, since `exitProcess` already takes a `Ctx`. That would not work here. `RunBlocking` is documented as not being cut short by cancellation, and three of the steps go through it. `Stop()` does not even receive the ctx. A callback that ignores its ctx would hang exactly as it does now.

A timer on one of the event loops is the next candidate, but it depends on the machinery that may be stuck. The loop could be blocked, and the fallback after `ProcessRuntime().Spawn` shows that the runtime can be gone altogether. A plain detached thread waiting on a condition variable needs neither the loops nor the blocking pool, so I use that. It exists only when a limit is configured, so a process without the variable starts no extra thread.

The limit is opt-in through `FERNI_EXIT_TIMEOUT`, read when the sequence begins. I do not choose a default, because a server draining long requests may legitimately take minutes and a built-in number would cut some of them off. An environment variable also suits the lifetime of the setting: it is still readable while the configuration is being torn down, and no signature has to change for it.

The value is parsed with `std::from_chars` into a `uint32_t`, and the whole text must be consumed. With `20` the limit is 20 seconds. With `20s` the parse stops at the `s`, so the value is refused with a warning and there is no limit. A negative number is refused as well, because the target type is unsigned. The largest accepted value, about 4.29 billion seconds, still fits in the nanosecond arithmetic of `steady_clock`. An empty value and `0` both mean no limit, without a warning.

For the timeout message to be useful, it has to name the step. `enterStep` stores a string literal under the watch's mutex just before each stage: configuration, storage locks, PID file, exit callbacks, admin servers and the final log flush. I set the admin server step before the spawn rather than inside `finishExit`. If the spawned task never gets to run, the message then does not blame callbacks that have already returned.

Take an exit callback that never returns. At present the await on `runExitFuncs` does not complete, and no exit code is ever produced. With `FERNI_EXIT_TIMEOUT=20`, the thread wakes 20 seconds after the watch starts, logs "exit sequence timed out" with the step "running the exit callbacks", and calls `exitProcessNow(3)`. Code 3 is what this sequence already uses when a step fails, and a step that does not finish in time is such a failure. It also takes precedence over `initial_code`, just as a failed step does.

The limit can expire at the moment the sequence finishes by itself. In production two calls to `exitProcessNow` would do no harm beyond an arbitrary choice of code, but a replaced exit function would be called twice. The `ended` flag settles this: whoever sets it first ends the process, and the other side backs off. `finishExit` claims the end only after `logger.Sync()`, so that a stalled flush there still falls under the limit. In the narrow case where the limit expires between the final message and the claim, the log holds both messages and the code is 3.

The watch goes through `exitProcessNow` rather than calling `std::_Exit` itself, so a recorder installed by `setProcessExitFunc` sees a timeout like any other ending. The price is that a log writer which is itself completely stuck can block the watch as well, because it logs and flushes before exiting. I accept that, since the message is half the purpose of the limit. The clock also starts only after the `notify::Stopping()` report and the farewell message, so neither of those is covered.

Starting a thread can fail when the system is short of resources, and `std::thread` reports that with `std::system_error`. If that exception escaped from `exitProcess`, it would abandon the shutdown before its first step, which is worse than having no limit. I therefore catch it, log a warning and let the sequence run unlimited.

Tests run the sequence more than once in a process, so the watch must not carry over from one run to the next. Each run gets a number, and a waiting thread gives up when that number changes. `resetExitForTesting` advances it, which releases a thread left over from a sequence that never finished. It does not touch `ended`, so a reset does not stop a sequence that is still finishing from reaching the exit function. The watch object is allocated once and never destroyed, like `exitFunc()`, because a detached thread may still be using it at the end.

A test should set the variable to `1`, register an exit callback that blocks until the test releases it, and expect the recorder to receive 3 exactly once, even after the callback is released and the sequence runs to its end. A second test should run a clean sequence under a generous limit and expect a single call with 0. A third should use `20s` and expect the warning together with a normal exit. The existing tests probably run without the variable and should get the same codes as now.

@@ -3,9 +3,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "ferni/admin_server.h"
 #include "ferni/lifecycle.h"
@@ -34,6 +40,88 @@
   return *f;
 }
 
+// The longest time the exit sequence may take, in whole seconds. Unset, empty
+// or 0: no limit.
+constexpr const char* kExitTimeoutEnv = "FERNI_EXIT_TIMEOUT";
+
+// What the time limit knows of the running exit sequence.
+struct ExitWatch {
+  std::mutex mu;
+  std::condition_variable cv;
+  uint64_t run = 0;       // changes when a sequence begins or is reset
+  bool ended = false;     // the sequence or the time limit is ending the process
+  const char* step = "";  // the step under way, a literal
+};
+ExitWatch& exitWatch() {
+  static ExitWatch* w = new ExitWatch;
+  return *w;
+}
+
+void enterStep(const char* step) {
+  ExitWatch& w = exitWatch();
+  std::lock_guard lock(w.mu);
+  w.step = step;
+}
+
+// True for the first caller in a run, which then ends the process.
+bool claimEnd() {
+  ExitWatch& w = exitWatch();
+  std::lock_guard lock(w.mu);
+  if (w.ended) return false;
+  w.ended = true;
+  w.cv.notify_all();
+  return true;
+}
+
+// The configured limit; zero for none.
+std::chrono::seconds exitTimeout(const log::Logger& logger) {
+  const char* env = std::getenv(kExitTimeoutEnv);
+  const std::string_view text = env ? env : "";
+  if (text.empty()) return std::chrono::seconds(0);
+  uint32_t seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc{} || rest != end) {
+    logger.Warn("ignoring invalid exit timeout", log::String("variable", kExitTimeoutEnv),
+                log::String("value", text));
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Begins a run and, when a limit is set, starts the thread that enforces it:
+// a thread of its own, as the loops and the blocking pool may be what hangs.
+void startExitWatch(log::Logger logger) {
+  const std::chrono::seconds timeout = exitTimeout(logger);
+  uint64_t run = 0;
+  {
+    ExitWatch& w = exitWatch();
+    std::lock_guard lock(w.mu);
+    run = ++w.run;
+    w.ended = false;
+  }
+  if (timeout.count() == 0) return;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  try {
+    std::thread([run, timeout, deadline, logger] {
+      ExitWatch& w = exitWatch();
+      const char* step = "";
+      {
+        std::unique_lock lock(w.mu);
+        if (w.cv.wait_until(lock, deadline, [&] { return w.ended || w.run != run; })) return;
+        w.ended = true;
+        step = w.step;
+      }
+      logger.Error("exit sequence timed out", log::String("step", step),
+                   log::Int("timeout_seconds", timeout.count()), log::Int("exit_code", 3));
+      (void)logger.Sync();
+      exitProcessNow(3);
+    }).detach();
+  } catch (const std::system_error& e) {
+    logger.Warn("exiting without a time limit", log::String("error", e.what()));
+  }
+}
+
 // Stops the admin servers, remote first, and ends the process.
 Task<void> finishExit(int code, int clean_code, log::Logger logger) {
   if (std::shared_ptr<AdminServer> remote = currentRemoteAdminServer()) {
@@ -56,8 +144,9 @@
   } else {
     logger.Error("unclean shutdown");
   }
+  enterStep("flushing the logs");
   (void)logger.Sync();
-  exitProcessNow(code);
+  if (claimEnd()) exitProcessNow(code);
 }
 
 }  // namespace
@@ -72,13 +161,17 @@
   log::Logger logger = given_logger ? *given_logger : log::Log();
   logger.Warn("exiting; byeee!! 👋");
   int code = 0;
-
+  startExitWatch(logger);
+
+  enterStep("stopping the configuration");
   // Taken before the stop, whose callbacks must still run.
   Context active = ActiveContext();
   co_await lib::async::RunBlocking([] { (void)Stop(); });
+  enterStep("cleaning up storage locks");
   co_await morvane::CleanUpOwnLocks(ctx, logger);
 
   if (std::string pidfile = pidFilePath(); !pidfile.empty()) {
+    enterStep("removing the PID file");
     Error err = co_await lib::async::RunBlocking([&]() -> Error {
       if (::unlink(pidfile.c_str()) != 0) return lib::SysErrorFromErrno("remove", pidfile);
       return {};
@@ -89,13 +182,15 @@
     }
   }
 
+  enterStep("running the exit callbacks");
   co_await lib::async::RunBlocking([&] { active.runExitFuncs(ctx); });
+  enterStep("stopping the admin servers");
 
   if (!ProcessRuntime().Spawn(finishExit(code, initial_code, logger))) {
     // The runtime is gone, and the admin servers with it.
     if (code == 0) code = initial_code;
     logger.With(log::Int("exit_code", code)).Info("shutdown complete");
-    exitProcessNow(code);
+    if (claimEnd()) exitProcessNow(code);
   }
 }
 
@@ -132,6 +227,15 @@
   std::_Exit(code);
 }
 
-void resetExitForTesting() { exit_started.store(0); }
+void resetExitForTesting() {
+  {
+    // Releases the time limit of a sequence that never finished.
+    ExitWatch& w = exitWatch();
+    std::lock_guard lock(w.mu);
+    ++w.run;
+    w.cv.notify_all();
+  }
+  exit_started.store(0);
+}
 
 }  // namespace ferni
